BM_Churn stops measuring steady churn once its event counter wraps. After that, half of its batches delete keys that are already gone, and the other half overwrite keys that are still stored, so the table swells and shrinks. Make every batch delete stored keys and set new ones at a constant table size however long it runs, and make the header's description of Churn match.

BM_Churn fills events 0 to 2047, which is 65,536 keys at 32 creators each. It then sets event e from 2048 upwards while deleting event e - 1024. When e reaches 4096 it goes back to 2048, and the comment there says this lands on keys deleted 1,024 events ago. That is only half true, because the first pass deletes events 1024 to 3071 and never touches 3072 to 4095.

The first batch after the wrap shows the problem. With e at 2048, gone is 1024, an event that was already removed in the very first batch, so its 32 deletes find nothing while 32 new keys go in. This repeats up to e = 3071, by which point the table has grown to 98,304 keys. From e = 3072 the opposite happens: the deletes remove stored events starting at 2048, but the sets hit events that were never deleted, so they are plain overwrites and the table shrinks again. Overwrites insert no new key, and inserting new keys is the cost this benchmark exists to compare between MemDB and Sorted. The reported figure therefore depends on how many iterations the library chooses to run.

The cause is that the set position wraps over a range of 2,048 events, while the delete position is a fixed offset from it and never wraps by itself. I treat events 1024 to 4095 as a ring and let both positions walk it with the same step, gone starting at 1024 and e at 2048. Events 0 to 1023 stay stored throughout. The batch that follows e = 4095 then sets event 1024, which has been absent since the first batch, and deletes event 3072, which is stored. The distance between the two positions stays at 1,024 events, so the table holds 65,536 keys after every batch.

I considered generating more events so that the wrap comes later, but that only moves the defect and costs memory for the key strings. Rebuilding the table at each wrap with the timer paused would also work, but it adds a large untimed step and leaves a freshly built table in place of a churned one. The ring needs neither, and the first 2,048 batches stay exactly as they are today. The ring must be longer than the live window, otherwise a batch would set an event that is still stored or has just been deleted, so a static_assert pins that relation.

The header also says that the previous event's keys are deleted, whereas the code deletes those of the event set 1,024 batches earlier, so I correct that description too. Churn figures from runs longer than 2,048 batches are not comparable with earlier ones. A temporary check worth making is that the "database.size" entry of Stats reads 65536 after a run well past the wrap, for both database types.

@@ -7,8 +7,10 @@
 //   Overwrite: values of stored keys written again, per write.
 //   WriteThenRead: `range(0)` new keys, then one event's range read (which
 //     puts the waiting keys in order), per key written.
-//   Churn: batches of an event's keys set, the previous event's deleted,
-//     a range read every `range(0)` batches, per key set.
+//   Churn: batches of an event's keys set, those of the event 1,024 batches
+//     earlier deleted, a range read every `range(0)` batches, per key set.
+//     Every key set is new and every key deleted is stored, so the table
+//     keeps its size however long the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,20 +124,28 @@
 template <class DB>
 void BM_Churn(benchmark::State& state) {
   const int read_every = static_cast<int>(state.range(0));
+  // Events [0, kStanding) stay stored throughout. The others form a ring the
+  // churn goes round: the kLive events set last are stored, the rest not.
+  constexpr int kStanding = 1024;
+  constexpr int kLive = 1024;
   constexpr int kEvents = 4096;
+  static_assert(kStanding + kLive < kEvents, "the ring must be longer than its stored part");
+  const auto next = [](int event) { return event + 1 == kEvents ? kStanding : event + 1; };
   const Keys keys(kEvents);
   DB db;
-  // A standing table of 64 Ki keys the churn goes on beside.
-  for (int e = 0; e < 2048; ++e) WriteEvent(db, keys, e);
-  int e = 2048, batches = 0;
+  // 64 Ki keys, and as many after every batch.
+  for (int i = 0; i < kStanding + kLive; ++i) WriteEvent(db, keys, i);
+  int gone = kStanding;       // the oldest stored event of the ring
+  int e = kStanding + kLive;  // the next to set, not stored
+  int batches = 0;
   for (auto _ : state) {
     auto batch = db.NewBatch();
-    const int gone = e - 1024;
     for (int c = 0; c < kCreators; ++c) batch->Delete(keys.all[gone * kCreators + c]);
     for (int c = 0; c < kCreators; ++c) batch->Set(keys.all[e * kCreators + c], Value());
     if (batch->Write()) std::abort();
     if (++batches % read_every == 0) ReadEvent(db, keys, e);
-    if (++e == kEvents) e = 2048;  // wraps onto keys deleted 1,024 events ago
+    gone = next(gone);
+    e = next(e);
   }
   state.SetItemsProcessed(state.iterations() * kCreators);
 }
